Broadcasting a live state runs inside the engine lock for every change, so it must stay cheap. The hub tests should directly check that a broadcast schedules no work when no connection is waiting, and that connections which run dry again after an earlier wake-up are woken by a single task.

`broadcast_state` is the hot path of the hub: it runs under the engine lock on each state change, and its contract is that it only appends to the queues and lets one posted task wake the idle connections. The first broadcast here checks that both clients receive the same text, but it says nothing about tasks. A hub that posted an empty wake task for this broadcast would still satisfy the pointer and JSON comparisons. The other test ends once each queue has given up states 1 and 2, so a later round of waiting and waking goes unchecked.

I count handlers with `io.poll()` instead of measuring time. A count is deterministic, and it names the cost that matters, whereas a timing limit would depend on the machine. In the first test no queue has been popped before the broadcast with `rev` 3, so no consumer waits and the count must be 0. An extra empty task would make it 1 and fail the new check.

The second round needs care about what waiting means. A `pop` that returns the last message leaves the queue empty, but the consumer counts as waiting only after a `pop` that returns nothing. After states 1 and 2 are taken, state 3 must therefore post no task. Taking state 3 and then popping once more makes all three consumers wait, so state 4 must post exactly one task for the three of them. The wake counts then go from 1, 1, 0 to 2, 2, 1, which also shows that a queue woken before can be woken again.

An `io_context` that has run out of work is stopped, and a stopped one returns 0 from `poll` whatever is queued. I therefore call `io.restart()` before each further round; without it, the check for 0 would prove nothing and the check for 1 would fail. Only the tests need to change, because the hub and the queue should already behave this way according to their documented contracts.

@@ -53,6 +53,8 @@
   db::LiveState s;
   s.rev = 3;
   hub.broadcast_state(s);
+  // No queue has been popped yet, so no consumer is waiting.
+  EXPECT_EQ(io.poll(), 0u) << "no task is posted when there is nobody to wake";
   auto ma = a->pop(), mb = b->pop();
   ASSERT_TRUE(ma && mb);
   EXPECT_EQ(ma->get(), mb->get()) << "serialised once, the same text queued to each";
@@ -86,6 +88,22 @@
     EXPECT_EQ(**first, state_message_json(state_at(1)));
     EXPECT_EQ(**second, state_message_json(state_at(2)));
   }
+  // The queues are empty, but no consumer has found its queue empty since the wake, so none waits.
+  // A stopped io_context would report 0 in any case, hence the restart.
+  io.restart();
+  hub.broadcast_state(state_at(3));
+  EXPECT_EQ(io.poll(), 0u) << "no task is posted while every connection is still writing";
+  for (auto& queue : queues) {
+    auto third = queue->pop();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(**third, state_message_json(state_at(3)));
+    EXPECT_FALSE(queue->pop().has_value());
+  }
+  // Now all three wait, and one task wakes them together.
+  io.restart();
+  hub.broadcast_state(state_at(4));
+  EXPECT_EQ(io.poll(), 1u);
+  EXPECT_EQ(wakes, (std::vector<int>{2, 2, 1}));
 }
 
 }  // namespace
